When another thread is caught deep in a recursion, the typical stack in the hitch report prints the same frame, or the same few frames, over and over. The line grows long, and the frames that say how the recursion was entered are hard to find at its end. Please print a block of frames that comes three or more times in a row just once, in square brackets with its repeat count, for example `[game.exe+0x1c40] x20`. This should cover functions that call each other in a cycle as well. Stacks without such repeats must read exactly as they do today.

The typical stack of a busy other thread is printed by a plain loop over the addresses of the group's first sample. Each address goes through `SymbolizeAddress` and is appended after a space, until `first.depth` or `kOtherStackCapacity` ends the loop. The loop never compares one frame with the next, so a recursive function fills the line with as many copies of the same text as there are recursive calls in the sample.

The capacity of such a sample is 24 frames, so a recursion can take up most of it. Take a sample whose first address is 0x10001a2b, followed by 20 copies of 0x10001c40 and then three callers, in a module named game.exe at base 0x10000000 without export names. Today the line holds `game.exe+0x1a2b`, then `game.exe+0x1c40` twenty times, then the three callers. The copies carry one piece of information, the depth, and the reader has to count them to get it. With repeats folded, the same sample reads `game.exe+0x1a2b [game.exe+0x1c40] x20`, followed by the three callers.

Folding only runs of one identical address would miss mutual recursion, where a tree walker and its callback alternate. So I look for a block of one or more frames that is followed by copies of itself. For a sample P, A, B, A, B, A, B, A, nothing repeats at P, so it prints alone. At the first A, a block of one frame does not repeat, but the block A, B comes three times. The last A has no partner left and prints alone, so the result is `P [A B] x3 A`, where today all eight frames are written out.

I try block lengths from the shortest up. That way A, A, A, A becomes `[A] x4` and not a longer block repeated fewer times. The length needs no limit of its own: a block is only worth testing while three copies of it fit in the frames that remain, which caps it at 8 frames for a full stack of 24. The search is therefore small, and it runs only while the text of a report is being built.

The threshold is three copies. Two equal frames in a row are easy to read as they stand, and brackets with a count would hardly shorten them. It also keeps the change narrow: a sample A, A, B prints as it does today, because only two copies of A stand together. I keep this number as a named constant beside `kGroupKeys`, so that the rule has one place.

The comparison uses the raw addresses and not the function keys. The existing comment says that raw addresses are printed so that the offsets show the point reached in each function. If I folded by key, two different call sites in one function would merge and one of the offsets would be lost. With raw addresses, everything inside a folded block is equal to what it replaces, so the reader can expand the line back to the full stack. This is also why the innermost frame usually stays outside the brackets: it is an instruction pointer, while the frames behind it are return addresses.

The grouping of samples stays as it is. Two stacks still fall into one group when their top six functions agree, so samples at different recursion depths can share a group. The printed count then belongs to the first sample of the group alone, and the others may have gone deeper or less deep. That is already true of the deeper frames printed today, but a number looks more like a statement about the whole group, so the comment at the call should say whose count it is.

The text stays on the same line and behind the same `kTypicalStackFormat` lead. The report tool recognises that line by its deeper indent, which I leave alone. It probably does not take the single frames apart, but that is worth checking in its parser. The brackets are square because a symbol may already contain round ones around an export name, and a second pair of those would be confusing. The pieces of the fold stay as literals in the printing function, as the present `" %s"` does.

I split the work in two. One function only looks at addresses and answers how long the block is and how often it comes, and it gives a block of one frame, once, when nothing repeats. The other prints, and it moves on by the whole repeated stretch. A side effect is that each frame of a folded block is symbolized once instead of once per copy. An empty or shorter stack needs no special case, since the printing loop simply ends at the depth, and the depth is still limited to `kOtherStackCapacity`.

Tests should go through `FormatOtherThreadsSection` with a busy thread. One case should have a long run of a single address between two other frames, and one an alternating pair with a leftover frame at the end. A run of exactly two should stay unfolded and a run of exactly three should fold, which pins the threshold. A stack of 24 equal addresses should give `x24`, which shows that the comparison stops at the end of the array. Finally, two different addresses inside one function, taking turns, should appear as a block of two with both offsets.

@@ -3,8 +3,9 @@
  * writes the heading and the verdict line, then ThreadSection and OtherThreadsSection count
  * functions and append their lists. Counting works on function keys, the start of the function
  * around each address where one is known, so that different call sites in one function add up.
- * KeyCache holds those keys for one report and Counter tallies them. ResolveSymbol with
- * FormatSymbol turns an address into text, for the verdict code as well.
+ * KeyCache holds those keys for one report and Counter tallies them. AppendStack prints a typical
+ * stack, with the repeats that recursion leaves in it folded. ResolveSymbol with FormatSymbol turns
+ * an address into text, for the verdict code as well.
  */
 #include "sampler/hitch_report.h"
 
@@ -29,6 +30,9 @@
 // Both the size of the groupKeys array and the cap in StackGroupHash, so two stacks fall into one
 // group when their top six functions agree, whatever lies deeper.
 constexpr int kGroupKeys = 6;
+// A block of frames is folded in a printed stack when it comes at least this often in a row; two
+// in a row read well enough as they stand.
+constexpr int kFewestRepeats = 3;
 
 // An open-addressing map from non-zero 64-bit keys (function keys, hashes) to values.
 class FlatMap {
@@ -158,6 +162,25 @@
     }
 }
 
+// A block of frames and how often it comes in a row.
+struct StackRepeat {
+    int length;
+    int times;
+};
+
+// The repeat that begins at the first of count frames: the shortest block that comes at least
+// kFewestRepeats times in a row, or that one frame, once. Blocks of several frames are functions
+// that call each other in a cycle.
+StackRepeat RepeatAt(const uint64_t* frames, int count) {
+    for (int length = 1; length * kFewestRepeats <= count; ++length) {
+        int times = 1;
+        while ((times + 1) * length <= count && std::equal(frames, frames + length, frames + times * length))
+            ++times;
+        if (times >= kFewestRepeats) return {length, times};
+    }
+    return {1, 1};
+}
+
 void Append(std::string& out, const char* format, ...) HW_PRINTF(2, 3);
 void Append(std::string& out, const char* format, ...) {
     char piece[kMessageBufferSize];
@@ -166,6 +189,24 @@
     int n = FormatBoundedV(piece, sizeof piece, format, args);
     va_end(args);
     if (n >= 0) out.append(piece);
+}
+
+// The frames, innermost first, each after a blank; a repeated block stands once, in brackets and
+// with its count: " A [B C] x5 D". Only equal addresses fold, so no offset is lost.
+void AppendStack(std::string& out, const uint64_t* frames, int depth, const SymbolSource& symbols) {
+    int at = 0;
+    while (at < depth) {
+        const StackRepeat repeat = RepeatAt(frames + at, depth - at);
+        if (repeat.times == 1) {
+            Append(out, " %s", SymbolizeAddress(symbols, frames[at]).c_str());
+        } else {
+            out.append(" [");
+            for (int k = 0; k < repeat.length; ++k)
+                Append(out, "%s%s", k == 0 ? "" : " ", SymbolizeAddress(symbols, frames[at + k]).c_str());
+            Append(out, "] x%d", repeat.times);
+        }
+        at += repeat.length * repeat.times;
+    }
 }
 
 bool InWaitRange(uint64_t address, const std::vector<WaitRange>* ranges) {
@@ -256,10 +297,9 @@
             const OtherStackSample& first = t.samples[static_cast<std::size_t>(groupFirstSample[top.first])];
             Append(out, texts::kTypicalStackFormat, top.second, c.busy);
             // Raw addresses, not keys, so the offsets show the point reached in each function,
-            // where the list above shows its start.
-            for (int k = 0; k < first.depth && k < kOtherStackCapacity; ++k)
-                Append(out, " %s",
-                       SymbolizeAddress(symbols, first.addresses[static_cast<std::size_t>(k)]).c_str());
+            // where the list above shows its start. A repeat count is this sample's own: others of
+            // the group may have recursed deeper or less deep.
+            AppendStack(out, first.addresses.data(), std::min(first.depth, kOtherStackCapacity), symbols);
             out.append("\n");
         }
     }
